Particle systems that collide with their scene pass straight through actors made as triangle meshes, so sand or water falls through a terrain that rigid bodies rest on. Make these particles collide with the scene's triangle-mesh actors too. Convex-hull actors can stay as they are.

In step_particles, the switch on the actor's shape type ends in a default branch that covers both meshes and hulls. That branch leaves why as the empty string, so the `if (!why)` test fails and no shape is pushed. The particles therefore never learn that the actor exists, and nothing reports it. The solver itself has no such gap: pbd::make_mesh takes a position, a rotation, vertices and triangle indices, and it answers null on success, just as the other make functions do. Only the translation from Bullet's shape is missing.

I read the triangles through the shape's mesh interface with InternalProcessAllTriangles, which visits them in mesh order and applies any scaling the interface holds. The solver's header promises deterministic results, so a stable order matters. Going through processAllTriangles on the shape would walk its bounding volume tree for a query box, which I don't need. The callback gives three corners per triangle, so I store three vertices for each one and do not merge shared vertices. That uses more memory, but it needs no knowledge of Bullet's index formats. Hulls stay in the default branch, because a Bullet hull holds points and make_mesh needs triangles.

Take a floor mesh of two triangles. Today it adds no entry to shapes. With the new case it adds one mesh shape with 6 vertices (18 floats) and the indices 0 to 5, placed by the same at and rot that a box uses. If a mesh yields no triangles, make_mesh answers with a reason and the push is skipped. The copy happens at each step for each colliding system, so a large mesh has a real cost. I accept that for now, since set_shapes takes a complete list each time.

A test should drop particles above a static triangle mesh in a colliding system and check that they stay above it, and that they still fall past it when collide is false. Whether the solver treats triangles as two-sided still has to be checked, so the test mesh should have its winding facing up. PhysX 5 systems are always created with collision on, so they gain this too. The description in physx_plugins.h names only planes, spheres, capsules and boxes for PhysX 3 particles, so it will need a follow-up to mention triangle meshes.

@@ -99,6 +99,19 @@
     for (uint32_t i = 0; i < p.listed; ++i) parts.active.push_back(static_cast<int>(i));
     return parts;
 }
+
+// Copies a mesh's triangles in the form make_mesh takes, each with three vertices of its own.
+struct TriangleCopy : btInternalTriangleIndexCallback {
+    std::vector<float> vertices;
+    std::vector<uint32_t> triangles;
+
+    void internalProcessTriangleIndex(btVector3* corners, int, int) override {
+        for (int k = 0; k < 3; ++k) {
+            triangles.push_back(static_cast<uint32_t>(vertices.size() / 3));
+            vertices.insert(vertices.end(), {corners[k].x(), corners[k].y(), corners[k].z()});
+        }
+    }
+};
 
 }  // namespace
 
@@ -215,8 +228,17 @@
                             pbd::set_plane(st, planes++, n.x(), n.y(), n.z(), -pl.getPlaneConstant());
                         break;
                     }
+                    case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+                        const auto& m = static_cast<const btBvhTriangleMeshShape&>(*a->shape);
+                        TriangleCopy copy;
+                        m.getMeshInterface()->InternalProcessAllTriangles(&copy, m.getLocalAabbMin(),
+                                                                          m.getLocalAabbMax());
+                        why = pbd::make_mesh(at, rot, std::move(copy.vertices), std::move(copy.triangles), 0,
+                                             &shape);
+                        break;
+                    }
                     default:
-                        break;  // meshes and hulls are not handed over
+                        break;  // convex hulls are not handed over
                 }
                 if (!why) shapes.push_back(std::move(shape));
             }
